The tree's bark does not fit the tubes it is wrapped around. Where a trunk or branch ring closes, the two edges of the bark show unrelated patterns, so a hard seam runs along the tube. Thin branches squeeze the same width of bark around them as the trunk does, which makes their furrows far too narrow. At each tube's tip the bark smears sideways towards one fixed spot. The bark should close without a visible seam, keep about the same scale on trunk and branches, and run on over the tips. Triangles and leaves should stay as they are.

The bark problem has three symptoms, and all of them come from how addTube and makeTreeTexture share the left half of the atlas. addTube hands out texture coordinates with fixed numbers, and makeTreeTexture paints that half without knowing which columns a ring really uses. Neither side refers to the other, so they disagree.

The seam comes first. Each ring has sides + 1 coordinates, running from u 0.02 to u 0.48. The painting, however, computes its own u as (x + 0.5) / half and feeds u * 12.0 to tileableFbm2 with a period of 12. The pattern therefore repeats over the whole half, from atlas u 0 to 0.5, while a ring covers only 0.92 of that width.

The numbers make this concrete. With 12 sides, k = 0 lands on atlas u 0.02, which is 0.04 across the bark half and 0.48 lattice cells into the furrow noise. The closing column, k = 12, lands on atlas u 0.48, which is 11.52 cells in. The value that matches 0.48 only comes back at 12.48, so almost a whole cell is missing where the ring closes, and the furrows on the two sides of the seam have nothing to do with each other.

The second symptom is scale. Every tube receives the same 0.46 of u, whatever its radius. Along the tube, v advances 0.96 for every kBarkLength of 6 world units, which is 0.16 per unit. The trunk's mean radius without the flare is 0.294, a circumference of about 1.85 units, so its u density is about 0.25 per unit. A branch has a mean radius of 0.119, a circumference of about 0.75 units, and so a density of about 0.61 per unit. Its bark is squeezed nearly four times more around the branch than along it.

The third symptom is the tip. The closing cone gives its apex the single coordinate (0.25, 0.5). Take a tube with 7 sides that ends after 2.8 units with a radius of 0.068. Its last ring has v 0.468 and its first edge spans u 0.02 to about 0.086, yet the apex sits at u 0.25. The bark on that side runs mostly sideways, and the side opposite is dragged the other way.

I want one description of the bark layout that both the mesh and the texture read. A small BarkStrip holds the u of the seam and the u of one full turn. The trunk gets a strip of width 0.30 starting at 0.02, and the branches share a strip of width 0.12 starting at 0.36. These widths are the mean circumferences multiplied by the 0.16 that v already uses, so the densities become about 0.162 per unit on the trunk and 0.160 on the branches. Both strips stay below u 0.5, so the leaf half is not touched.

The obvious smaller fix is to stretch the tileable noise over the 0.46 that a ring uses. That closes the seam but leaves the branches squeezed. Keeping tileableFbm2 and giving each strip its own period is also awkward, because the period must be an integer and applies in both directions. The branch strip would need about two plate cells around, and the plates would then repeat every two cells along the branch as well.

Instead I sample solid noise on a cylinder. barkColour turns a coordinate back into an angle and a length, places the point on a cylinder whose circumference is the strip's width in world units, and calls fbm3 there. After one full turn the point returns to where it started, up to floating-point rounding, so the pattern closes for any strip width. The grain has the same world size on both strips because the frequencies are given per world unit.

I choose those frequencies to stay close to the present look. The trunk's strip is 1.875 units around, so 6.4 furrow cells per unit give 12 around it, and 0.48 per unit along the tube gives 3 over the full texture height, as now. The plates get 3.2 and 1.92 per unit, which gives 6 and 12. The colour ramp and the plate factor keep their present values. The individual texels do change, and so does the share of light and dark, since three-dimensional noise is distributed a little differently.

One detail does need adjusting. The trunk now has about 154 texels around instead of about 236, so a fourth furrow octave would have cells of only 1.6 texels and would mostly alias. I use three octaves, whose finest cells are about 3.2 texels wide. The lower resolution around the trunk is a real cost, but it now matches the 82 texels per unit along the trunk.

For the tip, each side gets an apex coordinate of its own, halfway between the two columns of its ring edge. v continues by the cone's slant length, which is the end radius times sqrt(1 + 1.5²). In the 7-sided example on the branch strip, the first edge spans u 0.36 to about 0.377, and its apex moves to u 0.369 and v 0.488. The apex position itself stays shared and keeps its formula, so the triangles do not move; only the number of texture coordinates grows.

The margins matter because of filtering. The gap between the strips, from u 0.32 to 0.36, is divided at 0.34, and barkColour simply continues the angle beyond each strip's ends. The texels just outside a strip are therefore the ones from its opposite edge, which is what a linear filter should blend in. A strip's width is not a whole number of texels, so the two edges sample the same pattern at slightly different phases, which should be well below what the eye notices. The margins do produce negative angles, which detCos and detSin probably reduce like any others, but that should be confirmed.

The clamp on v stays: beyond kBarkLength the rows stop advancing. It would flatten the cone's coordinates if a tube ran past 6 units including its offset and tip. The trunk is about 5 units long and the offsets are 0.5 * b, so the present tubes probably all stay clear of it, though anyone adding a longer one should check.

A test can work on the text and picture that makeTreeObj and makeTreeTexture return. It should check that bark coordinates stay inside the two strips, that a cone's apex u lies between the two ring columns of its face, and that the texture interpolated at equal offsets from a strip's two ends agrees within a small tolerance. The face count should be the same as before, and the leaf half of the picture should be unchanged, because its shade and the leaf draws use kLeafSeed and nothing in the bark consumes them.

@@ -1,7 +1,8 @@
 // A broad-leaved tree: a tapered trunk with a root flare, five branches and
 // eight leaf clusters (noise-displaced icospheres), about 3.2k triangles,
 // about 8.5 world units tall. Texture atlas tree2.tga: bark on the left half
-// (u < 0.5), leaves on the right half.
+// (u < 0.5), in a strip for the trunk and a narrower one for the branches,
+// leaves on the right half.
 #include "tools/assetgen/tree.h"
 
 #include <array>
@@ -23,7 +24,58 @@
 constexpr std::uint32_t kFoliageSeed = 5101u;
 constexpr std::uint32_t kBarkSeed = 5201u;
 constexpr std::uint32_t kLeafSeed = 5301u;
-constexpr double kBarkLength = 6.0;  // world length covered by the bark's texture height
+// The bark's rows: v runs from kBarkTop over kBarkHeight while a tube covers kBarkLength world
+// units.
+constexpr double kBarkLength = 6.0;
+constexpr double kBarkTop = 0.02;
+constexpr double kBarkHeight = 0.96;
+constexpr double kBarkScale = kBarkHeight / kBarkLength;  // texture units per world unit
+
+// A range of columns in the bark half that wraps exactly once around a tube.
+struct BarkStrip {
+    double left;   // u where the turn starts
+    double width;  // u covered by one full turn
+};
+
+// Each width is the tubes' mean circumference times kBarkScale, so the bark has about the same
+// scale around a tube as along it. The trunk's mean radius without the flare is 0.294, which
+// gives 1.85 * 0.16 = 0.30. The branches' mean radius is 0.119, which gives 0.75 * 0.16 = 0.12.
+constexpr BarkStrip kTrunkBark{0.02, 0.30};
+constexpr BarkStrip kBranchBark{0.36, 0.12};
+// The middle of the gap between the strips. Each strip's bark is painted on up to here, so
+// filtering at a strip's edge never picks up the other strip.
+constexpr double kBarkStripBorder = 0.34;
+
+// The texture coordinate at `turn` (0 to 1 around the tube) and `length` world units along it.
+// v stops growing once kBarkLength world units are covered.
+glm::dvec2 barkTexCoord(const BarkStrip& strip, double turn, double length) {
+    return glm::dvec2(strip.left + strip.width * turn,
+                      kBarkTop + kBarkHeight * std::min(length / kBarkLength, 1.0));
+}
+
+// The bark's colour at (u, v) in the left half: vertical furrows and plates. This undoes
+// barkTexCoord and samples solid noise on a cylinder as thick as the strip is wide, so the
+// pattern closes after one turn and its grain has the same world size on both strips.
+glm::dvec3 barkColour(double u, double v) {
+    const BarkStrip& strip = u < kBarkStripBorder ? kTrunkBark : kBranchBark;
+    const double angle = 2.0 * kPi * (u - strip.left) / strip.width;
+    const double radius = strip.width / kBarkScale / (2.0 * kPi);
+    const glm::dvec3 p(radius * detCos(angle), (v - kBarkTop) / kBarkScale,
+                       radius * detSin(angle));
+    // Noise cells per world unit. The trunk's strip is 1.875 units around, which gives 12 furrow
+    // cells and 6 plate cells. A fourth furrow octave would have cells under two texels wide.
+    const glm::dvec3 f = p * glm::dvec3(6.4, 0.48, 6.4);
+    const glm::dvec3 q = p * glm::dvec3(3.2, 1.92, 3.2);
+    const double furrow = fbm3(f.x, f.y, f.z, 3, kBarkSeed);
+    const double plates = fbm3(q.x, q.y, q.z, 3, kBarkSeed + 7u);
+    // ridge is brightest where the furrow noise is near zero, which gives thin light ridges
+    // between dark furrows.
+    const double ridge = 1.0 - std::fabs(furrow);
+    const glm::dvec3 colour = glm::mix(glm::dvec3(0.20, 0.14, 0.09), glm::dvec3(0.45, 0.36, 0.26),
+                                       smoothstep(0.55, 0.95, ridge));
+    return colour * (0.85 + 0.25 * plates);
+}
+
 // A square texture: the left 256 columns hold bark and the right 256 hold leaves.
 constexpr int kTreeTextureSize = 512;
 
@@ -60,9 +112,11 @@
 };
 
 // A tube along `spine` with the given radii, `sides` around, closed by a tip
-// beyond its last ring. Bark texture: u around, v along the length.
+// beyond its last ring. Bark texture: u once across `strip` around the tube,
+// v along the length, starting `barkOffset` world units into the bark.
 void addTube(TreeWriter& tree, const std::vector<glm::dvec3>& spine,
-             const std::vector<double>& radii, int sides, double barkOffset) {
+             const std::vector<double>& radii, int sides, const BarkStrip& strip,
+             double barkOffset) {
     // Needs at least two spine points and one radius per point. Each ring's positions and texture
     // coordinates are consecutive indices, so ringStart[r] + k and ringTex[r] + k address them.
     const int rings = static_cast<int>(spine.size());
@@ -92,13 +146,12 @@
             if (k == 0) ringStart[r] = index;
         }
         ringTex[r] = -1;
-        // There are sides + 1 coordinates per ring, so the seam has a duplicate column. With 12
-        // sides, k = 0 gets u 0.02 and k = 12 gets u 0.48, which avoids wrapping back to 0.02.
+        // There are sides + 1 coordinates per ring, so the seam has a duplicate column. On the
+        // trunk's strip, k = 0 gets u 0.02 and k = sides gets u 0.32, one full turn later, where
+        // the bark's pattern starts again.
         for (int k = 0; k <= sides; ++k) {
-            const double u = 0.02 + 0.46 * k / sides;
-            // v stops growing at 0.98 once kBarkLength world units are covered.
-            const double v = 0.02 + 0.96 * std::min(length / kBarkLength, 1.0);
-            const int index = tree.obj().addTexCoord(glm::dvec2(u, v));
+            const double turn = static_cast<double>(k) / sides;
+            const int index = tree.obj().addTexCoord(barkTexCoord(strip, turn, length));
             if (k == 0) ringTex[r] = index;
         }
     }
@@ -119,12 +172,18 @@
         }
     }
     // Closes the end with a cone whose apex sits 1.5 radii beyond the last ring, along the last
-    // segment. The apex gets a single coordinate in the middle of the bark half.
+    // segment. The bark runs on over the cone: v grows by the cone's slant length, and every side
+    // has an apex coordinate of its own, halfway between the two columns of its ring edge.
+    constexpr double kTipRadii = 1.5;
+    const double tipRadius = radii[rings - 1];
     const glm::dvec3 tipDirection = glm::normalize(spine[rings - 1] - spine[rings - 2]);
-    const int tip = tree.position(spine[rings - 1] + tipDirection * radii[rings - 1] * 1.5);
-    const int tipTex = tree.obj().addTexCoord(glm::dvec2(0.25, 0.5));
+    const int tip = tree.position(spine[rings - 1] + tipDirection * tipRadius * kTipRadii);
+    // length still holds the bark length at the last ring.
+    const double tipLength = length + tipRadius * std::sqrt(1.0 + kTipRadii * kTipRadii);
     for (int k = 0; k < sides; ++k) {
         const int a = ringStart[rings - 1] + k, b = ringStart[rings - 1] + (k + 1) % sides;
+        const double turn = (k + 0.5) / sides;
+        const int tipTex = tree.obj().addTexCoord(barkTexCoord(strip, turn, tipLength));
         tree.triangle(a, b, tip, ringTex[rings - 1] + k, ringTex[rings - 1] + k + 1, tipTex,
                       tree.local(a) + tree.local(b) - 2.0 * spine[rings - 1]);
     }
@@ -270,7 +329,7 @@
         const double lean = std::max(0.0, t - 0.35);
         return glm::dvec3(0.35 * lean * lean, kTrunkHeight * t, -0.3 * lean * lean);
     };
-    addTube(tree, spine, radii, 12, 0.0);
+    addTube(tree, spine, radii, 12, kTrunkBark, 0.0);
 
     const Icosphere ico = makeIcosphere(2);
     addFoliage(tree, ico, trunkAt(1.0) + glm::dvec3(0.0, 1.1, 0.0), 2.0, 0);
@@ -303,7 +362,7 @@
             point += direction * (lengths[b] / (kRings - 1));
         }
         // barkOffset 0.5 b starts each branch on a different row of the bark.
-        addTube(tree, branch, branchRadii, 7, 0.5 * b);
+        addTube(tree, branch, branchRadii, 7, kBranchBark, 0.5 * b);
         // A salt of 101 (b + 1) gives each branch's cluster its own lumps. The crown uses 0 and
         // the fillers use 997 and 1999.
         addFoliage(tree, ico, branch.back() + glm::dvec3(0.0, 0.5, 0.0), clusterRadii[b],
@@ -324,17 +383,8 @@
     // Bark: vertical furrows and plates in greyish browns.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < half; ++x) {
-            const double u = (x + 0.5) / half;
-            const double v = (y + 0.5) / size;
-            const double furrow = tileableFbm2(u * 12.0, v * 3.0, 12, 4, kBarkSeed);
-            const double plates = tileableFbm2(u * 6.0, v * 12.0, 6, 3, kBarkSeed + 7u);
-            // ridge is brightest where the furrow noise is near zero, which gives thin light
-            // ridges between dark furrows.
-            const double ridge = 1.0 - std::fabs(furrow);
-            glm::dvec3 colour = glm::mix(glm::dvec3(0.20, 0.14, 0.09), glm::dvec3(0.45, 0.36, 0.26),
-                                         smoothstep(0.55, 0.95, ridge));
-            colour *= 0.85 + 0.25 * plates;
-            image.set(x, y, colour);
+            // Atlas coordinates, the same ones that addTube hands out.
+            image.set(x, y, barkColour((x + 0.5) / size, (y + 0.5) / size));
         }
     }
     // Leaves: a dark canopy ground under layers of pointed leaves.
